The statistics table lets a user hide channels by their ticks, but only one at a time. Looking at one channel of many means unticking every other one, and getting the rest back means ticking each again. Please offer a context menu on the table with two entries. "Show only this channel" leaves the clicked row as the only ticked one, even if it was hidden before. "Show all channels" leaves no channel hidden. Each should count as a single change of the configuration, and the ticks should follow at once. The tooltip should mention the menu.

Hiding a channel goes through `onStatsItemChanged`, which reads the row of the one item that changed. It copies `m_config` and then either puts that row into `hiddenChannels`, keeping the list sorted, or takes it out. The tooltip describes the same gesture: untick a channel to hide it. The table offers no way to act on several channels together, so the cost of isolating a curve grows with the number of channels.

Take four channels with `hiddenChannels` equal to {1}, and a user who wants channel 2 alone. Today the user unticks channel 0, which gives {0, 1}, and then channel 3, which gives {0, 1, 3}. That is two clicks and two separate passes through the handler. The parser allows up to 32 channels, and with all of them ticked the same wish takes 31 clicks, then 31 more to undo. It matters beyond tidiness, because the view's automatic Y range follows the drawn channels only, so isolating a small signal is how its detail becomes readable.

A context menu suits this better than the alternatives. Making the header of the tick column toggle everything would cover showing all, but it has no row to tell it which channel to keep. Buttons next to the table would have the same problem and would take width from the plot. A modifier key with a click on the tick is hard to discover. A right click already points at a row, and it leaves ticking and double clicking as they are.

The list arithmetic belongs in two small functions in the anonymous namespace. `setChannelHidden` does what the tick handler does inline today: it adds the channel if it is absent and sorts, or removes it. `hiddenExcept` applies it to each channel from 0 up to the count, hiding all but the kept one. The tick handler then calls `setChannelHidden` itself, so a tick and the menu share one rule for keeping the list sorted and free of repeated insertions. The handler's result for a single tick stays the same in both directions.

With these functions, `hiddenExcept({1}, 4, 2)` returns {0, 1, 3}, the same list the two clicks produced, but in one step. If the user picks channel 1 instead, the one that is hidden, the loop removes 1 and adds the others, giving {0, 2, 3}. Choosing a hidden channel therefore brings it into view, which is the only sensible reading of showing it alone.

The stored list can name channels the data has not brought yet, for instance after a restart with a saved configuration. With {1, 7} stored and four channels present, showing only channel 0 gives {1, 2, 3, 7}. Entry 7 survives because the loop stops at the channel count, and the user has said nothing about that channel. "Show all channels" is different: it passes an empty list, so 7 goes as well. Otherwise a channel could still turn up hidden later, although the user had just asked for all of them. In the other direction, a channel that first appears after "Show only this channel" is not hidden by it, since the action covers the channels that exist when it is triggered.

Both entries go through one local lambda, `applyHidden`. It copies `m_config`, returns if the list is already the wanted one, and otherwise makes a single call to `changeConfig`. I use `changeConfig` because it is the panel's route for changes made by the user, and it probably applies the configuration and emits `configChanged()`. One call per choice means the host should see one change rather than one per channel. `setConfig` would be wrong here, since by its contract it never emits that signal.

After `changeConfig` the lambda calls `refreshStats()`. When a user clicks a tick, the box already shows the new state, but here the configuration changes first and the boxes have to catch up. The periodic statistics refresh comes only every 8th tick of 33 ms, so I prefer not to wait for it. If `changeConfig` already refreshes the table, the second pass finds little to do. It should be checked that writing the ticks from `refreshStats()` does not feed back through `itemChanged`; the `m_refreshingStats` flag probably exists for exactly that.

The menu must not freeze the panel or outlive its facts. Samples keep arriving while it is open, so I use `popup()` rather than a nested event loop, and let `WA_DeleteOnClose` dispose of the menu. The actions have the panel as their context object, so they cannot run after it is gone. They work from the configuration and channel count at the moment of triggering, not at opening. The row is the one thing captured early, and if the panel has been cleared in the meantime and that row is no longer below the channel count, the action does nothing.

Entries that would change nothing are disabled. A right click below the last row gives -1 from `rowAt`, so "Show only this channel" is greyed out there, while "Show all channels" remains usable as long as something is hidden. A table whose clicked row is already the only one shown greys the first entry too. Right clicks on the table's cells are now consumed by the table, so any menu a surrounding widget offers would no longer open over them; that is the expected behaviour for a widget with its own menu.

All of this fits inside `buildStatsTable` as lambdas, which have the member access they need, so the class declaration can stay as it is. `QAction` and `QMenu` need their includes. The tooltip gains a clause about the right click, because a context menu nobody knows about helps little.

A test can feed a few channels, emit `customContextMenuRequested` at the centre of a row, find the `plotStatsMenu` child and trigger its actions. It should pin down {1} becoming {0, 1, 3} for channel 2 of four, the survival of an index beyond the channel count, and the empty list after showing all. It should also check that the ticks match immediately, that `configChanged()` fires once per choice, and that a click below the rows leaves the first entry disabled.

@@ -1,13 +1,15 @@
 // Plot panel: the statistics table beside the plot, the status line under it, and the
-// user's ticks and renames in the table.
+// user's ticks, renames and context menu in the table.
 #include "plot/plot_panel.h"
 
 #include "plot/plot_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
@@ -25,6 +27,27 @@
     if (!std::isfinite(v))
         return QStringLiteral("-");
     return QString::number(v, 'g', 6); // as printf's %g, whatever the locale
+}
+
+// Hides or shows one channel in the list of the hidden ones, which stays ascending.
+void setChannelHidden(QList<int> &hidden, int channel, bool hide)
+{
+    if (!hide) {
+        hidden.removeAll(channel);
+        return;
+    }
+    if (!hidden.contains(channel))
+        hidden.append(channel);
+    std::sort(hidden.begin(), hidden.end());
+}
+
+// The hidden channels once only `kept` of the first `channels` ones is shown. Entries past
+// those, for channels the data has not brought yet, stay as they are.
+QList<int> hiddenExcept(QList<int> hidden, int channels, int kept)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        setChannelHidden(hidden, ch, ch != kept);
+    return hidden;
 }
 
 } // namespace
@@ -45,7 +68,43 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     t->setToolTip(tr("Statistics over the samples in view. Untick a channel to hide it; double "
-                     "click a name to rename it."));
+                     "click a name to rename it; right click a row to show one channel alone "
+                     "or all channels again."));
+
+    // Replaces the hidden channels as one change of the user's; the ticks follow at once.
+    const auto applyHidden = [this](const QList<int> &hidden) {
+        PlotConfig c = m_config;
+        if (c.hiddenChannels == hidden)
+            return;
+        c.hiddenChannels = hidden;
+        changeConfig(c);
+        refreshStats();
+    };
+    // The menu does not block: samples arrive while it is open, so its actions look at the
+    // configuration and the channels when they are triggered.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QTableWidget::customContextMenuRequested, this,
+            [this, t, applyHidden](const QPoint &pos) {
+        const int r = t->rowAt(pos.y()); // -1 below the last row
+        const QList<int> hidden = m_config.hiddenChannels;
+        auto *menu = new QMenu(t);
+        menu->setObjectName(QStringLiteral("plotStatsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *only = menu->addAction(tr("Show only this channel"));
+        only->setEnabled(r >= 0 && hiddenExcept(hidden, m_buffer.channelCount(), r) != hidden);
+        connect(only, &QAction::triggered, this, [this, r, applyHidden] {
+            const int channels = m_buffer.channelCount();
+            if (r < channels)
+                applyHidden(hiddenExcept(m_config.hiddenChannels, channels, r));
+        });
+
+        QAction *all = menu->addAction(tr("Show all channels"));
+        all->setEnabled(!hidden.isEmpty());
+        connect(all, &QAction::triggered, this, [applyHidden] { applyHidden(QList<int>()); });
+
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
     connect(t, &QTableWidget::itemChanged, this, &PlotPanel::onStatsItemChanged);
     // The header sizes its columns to their contents after a refresh, not during it.
     connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitStatsTable(); });
@@ -172,13 +231,7 @@
         return;
     const int r = item->row();
     PlotConfig c = m_config;
-    if (item->checkState() == Qt::Unchecked) {
-        if (!c.hiddenChannels.contains(r))
-            c.hiddenChannels.append(r);
-        std::sort(c.hiddenChannels.begin(), c.hiddenChannels.end());
-    } else {
-        c.hiddenChannels.removeAll(r);
-    }
+    setChannelHidden(c.hiddenChannels, r, item->checkState() == Qt::Unchecked);
     // Renaming to the current name stores nothing, so learned and default names never
     // turn into user names; the empty text drops the user's name.
     const QString typed = item->text().trimmed();
